`ScriptedServer` does not end a connection when it has finished with it. A client that sends `Connection: close` gets its reply, but then waits for an end of stream that comes only when the test drops the connections or destroys the server. A reply scripted with `Connection: close` loses that header, and the connection goes on serving requests.

The server should close a connection once its exchange is over, whether the client or the script asked for that, without cutting off a reply already written. `connections()` must still count closed connections. Otherwise tests of closing behaviour hang or check the wrong thing.

The worker thread that `accept_loop` starts runs `serve(sock)` and nothing else. When `serve` returns, the lambda's copy of the `shared_ptr` goes away, but the `open` list still holds another copy. The `tcp::socket` is therefore not destroyed, its descriptor stays open, and the client receives no FIN. The end of the worker and the end of the connection are two different events today, and only the first one happens by itself.

The clearest case is an HTTP/1.1 request with `Connection: close`. `req.keep_alive()` is false, so `res.keep_alive(false)` announces the close in the reply, `http::write` sends it, and `serve` returns. The server has promised to close and does not. A client that trusts `Content-Length` never notices, but a client that reads until the end of the stream blocks until something else shuts the socket down.

The second fault sits in the same few lines. Scripted headers are set on `res` first, and then `res.keep_alive(req.keep_alive())` overrules whatever the script said about the connection. Take a script that returns `http_reply(200, "{}", {{"Connection", "close"}})` and an HTTP/1.1 request without a `Connection` header. `req.keep_alive()` is true, so the call takes the `close` token out of the reply, and the loop waits for another request. The client sees an ordinary persistent connection, which is the opposite of what the test wrote.

For the reply, I compute one value, `keep`, as `req.keep_alive() && res.keep_alive()`, before `res.keep_alive(keep)` writes it back. The response is HTTP/1.1, so `res.keep_alive()` is true unless the script set `close`. In the example above, `keep` becomes false, the header survives, and `serve` returns after the write. With no scripted `Connection` header, `keep` equals `req.keep_alive()`, so those replies carry what they carry today. A script cannot force persistence on a client that asked to close, which is also the present behaviour.

For the connection itself, I want one place that runs after `serve`, however `serve` ends. Closing the socket before each return would be easy to forget at the next return somebody adds. A separate function called `finish`, which the worker's lambda calls right after `serve(sock)`, covers a failed write, a requested close and any other early return alike.

Merely removing the socket from `open` would be the smallest remedy, because the last `shared_ptr` would then close it. I don't want that, because closing a TCP socket while received bytes are still unread can make the kernel send a reset, and a reset can discard a reply that the client has not read yet. So `finish` shuts down only the sending side first, which gives the client its end of stream after the complete reply. It then reads and discards input until the client closes or an error occurs.

That drain can block if a client keeps its side open, so the socket has to stay in `open` while it runs. The destructor already calls `drop_connections()` before it joins, and the file's opening comment says that shutting the sockets down is what wakes blocked workers. A worker blocked in the drain is woken in the same way. The loop also checks `stopping`, so that a worker reaching `finish` during teardown does not start waiting for a client at all.

The order of the last two steps matters. `finish` takes the socket off `open` under `mutex` and calls `close` only afterwards. `drop_connections()` probably takes the same mutex while it walks the list, so it can't call `shutdown` on a descriptor number that `finish` has closed and the system has handed to another connection. If the list was cleared earlier, the removal finds nothing, which is harmless. A WebSocket close may have closed the socket before `finish` runs. In that case `shutdown` reports an error, the drain is skipped, and `close` has nothing left to do.

Removing the entry needs `std::remove` with `erase`, so `<algorithm>` joins the includes. I don't use `std::erase`, because it would require C++20 and I have not checked which standard the build selects.

`finish` leaves `workers` alone. The client tests compare `connections()` with exact numbers, and its contract is to count the connections accepted so far, so a closed connection must not lower it. The finished threads remain joinable, and the destructor still joins them. It swaps the list out under the lock and joins without it, and that now matters for a second reason: `finish` also needs `mutex`, and a join that held it would deadlock. The comment there has to say so, and the comments on `open` and at the top of the file should say who closes what.

Silent replies should keep their meaning. Such a worker is supposed never to answer, and it probably stays inside `serve` until the server is destroyed, so `finish` runs for it only then. At that point `stopping` is set, the drain is skipped, and the socket closes. Keep-alive clients don't notice anything either, since `finish` does not run between two requests on one connection.

A test should pin down both ways of asking for a close. First, a raw client sends `Connection: close` and reads until the end of the stream, and it should get the whole body and then an end of stream while the server is still alive. Second, a scripted `Connection: close` should reach the client as a header, be followed by the end of the stream, and make the next request arrive on a second connection, so that `connections()` is 2. A third check could destroy the server while a client holds its side open after such a reply, to show that the drain does not block the join.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTP and WebSocket clients on loopback with blocking sockets: one thread accepts, and
  * each accepted connection gets a worker that reads a request, records it, asks the handler for a
- * reply and writes that. The `io_context` is never run; the sockets merely need one. One mutex
- * guards the recorded requests, the open sockets and the workers, which the server's threads share
- * with the test's calls. Teardown has a fixed order: end the accept thread, shut the sockets down
- * to wake blocked workers, then join them.
+ * reply and writes that. Once the exchange on a connection is over, its worker closes it. The
+ * `io_context` is never run; the sockets merely need one. One mutex guards the recorded requests,
+ * the open sockets and the workers, which the server's threads share with the test's calls.
+ * Teardown has a fixed order: end the accept thread, shut the sockets down to wake blocked workers,
+ * then join them.
  */
 #include "scripted_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -33,6 +35,8 @@
   std::thread accept_thread;
   mutable std::mutex mutex;
   std::vector<SeenRequest> seen;
+  // The connections that `drop_connections()` can still reach. A worker takes its own socket off
+  // the list in `finish()`, just before it closes it.
   // Shared with the workers, so a socket outlives its removal from this list while its worker
   // still uses it.
   std::vector<std::shared_ptr<tcp::socket>> open;
@@ -93,10 +97,33 @@
       if (!res.count(http::field::content_type)) res.set(http::field::content_type, "application/json");
       res.body() = reply.body;
       res.prepare_payload();
-      res.keep_alive(req.keep_alive());
+      // Either side may ask for the connection to end: the client in its request, or the script
+      // with a `Connection: close` header. Read before the call below, which rewrites that header.
+      const bool keep = req.keep_alive() && res.keep_alive();
+      res.keep_alive(keep);
       http::write(*sock, res, ec);
-      if (ec || !req.keep_alive()) return;
+      if (ec || !keep) return;
     }
+  }
+
+  // Closes a connection that `serve()` is done with, for whatever reason it returned.
+  void finish(const std::shared_ptr<tcp::socket>& sock) {
+    beast::error_code ec;
+    // Only the sending side ends at first. Closing with unread input would reset the connection,
+    // and the client could lose a reply that is already written. If the socket is closed already,
+    // as after a WebSocket close, this fails and there is nothing to wait for.
+    sock->shutdown(tcp::socket::shutdown_send, ec);
+    // Discard what the client still sends until it closes its side too. The socket is still in
+    // `open` here, so `drop_connections()` and the server's destruction end this wait.
+    char rest[4096];
+    while (!ec && !stopping) sock->read_some(net::buffer(rest), ec);
+    {
+      // Off the list before the close, so that `drop_connections()` never shuts down a descriptor
+      // which was closed here and may belong to another connection by then.
+      std::lock_guard lock(mutex);
+      open.erase(std::remove(open.begin(), open.end(), sock), open.end());
+    }
+    sock->close(ec);
   }
 
   void accept_loop() {
@@ -107,7 +134,10 @@
       if (ec || stopping) return;
       std::lock_guard lock(mutex);
       open.push_back(sock);
-      workers.emplace_back([this, sock] { serve(sock); });
+      workers.emplace_back([this, sock] {
+        serve(sock);
+        finish(sock);
+      });
     }
   }
 };
@@ -132,8 +162,8 @@
   beast::error_code ec;
   impl_->acceptor.close(ec);
   drop_connections();
-  // Joined without the lock: a worker may still need the mutex to record a request, and would wait
-  // forever for it.
+  // Joined without the lock: a worker may still need the mutex to record a request or to take its
+  // socket off the list, and would wait forever for it.
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(impl_->mutex);
